The opening comment of the image-parts tests promises that every row of a tall picture prints exactly once. The page test, however, compares only the first and last rows of each slice, plus the pixels just above and below it. Please check the whole height of each page, so that a lost, repeated or stray row inside a slice fails.

Also cover these cases:
- a picture cut over several pages in a row, then reset;
- room one row either side of the limits;
- a picture too short for two slices;
- a picture that must start on the second page because too little room is left under the text.

The opening comment says that every row is printed exactly once, in order, with each page showing its slice's rows. The page loop proves less than that. It compares the pixel at Y with RowColor(P->ImgTop), the pixel at Y + P->ImgHeight - 1 with the colour of the last row, and the pixels directly above and below the slice with clWhite. Nothing between the two end rows is read.

A concrete failure shows the gap. Suppose a slice starts at row 0 and is 380 rows high, and drawing repeats row 100 where row 101 belongs. Rows 0 and 379 are still in place and both neighbours are still white, so the present expectations pass. If each pixel row is compared instead, the pixel at Y + 101 holds RowColor(100) where RowColor(101) is wanted, and the test stops there.

RowColor makes this cheap, because the low byte of the row number goes into red and the higher bits go into green. For the heights used here, no two rows share a colour, and none of the colours is white. Comparing one column of the page is therefore enough to identify which picture row stands at each height. I don't need to decode colours back into row numbers or keep a list of the rows already seen.

The choice of column matters. The existing X lies 30 pixels into the picture, and on the first page the word "Before" probably crosses that column, so I cannot demand white above the slice there. The picture is 60 pixels wide and the text is set at 12 points, so a column 56 pixels in still cuts the picture but should lie to the right of both words. At X + 26 I can ask for more than the slice itself: any pixel outside the slice must be white over the full page height.

I put this into a small helper, ExpectColumn, which takes the place of the slice on the page, its first row and its number of rows. It uses ASSERT_EQ, so a shifted slice reports its first wrong pixel row and not several hundred of them. The end-row and neighbour checks at X stay as they are. They look at a second column, and the check of the last row also fails when a slice runs past the bottom of the page, which a scan limited to the page height would not notice.

The second gap is in the paging path. The present assertions require the picture to be on page 1 and slice k to be on page k + 1, so they cannot describe a picture that is pushed to the next page because too little room is left. The splitting protocol treats that as a path of its own: CanSplitFirst is asked only when the item does not start the page, and an item that moves whole must begin again without parts.

To reach that path I let TDoc repeat the "Before" paragraph, with one paragraph as the default so that the existing documents keep the same RTF. The new case has 550 rows, a minimum of 240, pages of 300 and five paragraphs. Five lines of 12-point text take at least about 80 pixels, so at most about 220 remain, which is below 240. On page 2 the first slice takes 290 to 300 rows, depending on the viewer's margins. That leaves 250 to 260 rows for page 3, which is still above the minimum, with room for "After" below.

For that case the number of pages is Parts plus the pages before the picture, and slice k stands on page FirstPage + k. With FirstPage equal to 1 both formulas reduce to the present ones. On page 1 of the new case the picture must be outside the range S to E, and the scanned column must be white from top to bottom, so a slice drawn too early is caught as well.

One detail needs care: GetDrawItemsRange may report -1 as the part when a page begins with the picture itself and not with a later slice of it. I have not confirmed which value it gives, so I take std::max of Part and 0. This weakens nothing for later slices, because their expected index is at least 1 and a reported -1 would still fail.

The table of cutting rules tests its limits loosely. It has 80 and 100 rows of room around the minimum, and 950 as the only case in which the cut moves up. I add 99, which must behave like 80, and 899, which leaves 101 rows and gives slices of 899 and 101. I also add 901 and 999, which would leave 99 rows and 1 row, so both must refuse to start and must cut at 900. I choose 899 and 901 rather than 900 because the answers on both sides of the limit follow clearly from the rows already there.

Each row of that table gives a single amount of room, so it says nothing about a second or third cut, where the slice being cut no longer starts at row 0. A separate test gives a list of rooms to one draw item. With rooms of 450, 500 and 200, the first cut leaves 550 rows. A second slice of 500 would leave only 50, so it must shrink to 450, and the last slice holds 100. After each cut I also check that the next slice starts where this one ends and holds all the remaining rows.

The same test then calls ResetPages and expects no slices and no released height, since the picture has no footnotes. InitSplit must afterwards give one slice of 1000 rows starting at row 0. This covers the rule that a new run starts clean. I do it on the draw item and not through the report helper, because what is being pinned down is the draw item's own contract.

A picture of 150 rows with a minimum of 100 can never give two valid slices. It may therefore start below other content only when it fits whole. The present table answers false for 1000 rows of room and true for 1001 with a picture of 1000 rows, so the matching limit here lies between 150 and 151. I ask only CanSplitFirst about this picture. What SplitAt should do when both sides cannot have the minimum is not clearly stated, and a test should not settle that by accident.

All of this stays within the tests and needs only the algorithm header in addition. A reader should be able to match the opening comment to the checks, so I extend it to mention the repeated cuts, the short picture and the fact that a page shows no rows other than those of its slice. The main assumption left to confirm is the text width: if a substitute font made "Before" reach 56 pixels, the scan would hit text, although at 12 points that is unlikely.

@@ -1,9 +1,11 @@
 // Pictures cut across printed pages: a picture that allows slices prints through a multi-part
 // draw item. First the cutting rules on one table of cases (a 1000-row picture with slices of
-// at least 100 rows), then a tall picture through the report helper: every row is printed
-// exactly once, in order, each page showing its slice's rows.
+// at least 100 rows), the same picture cut page after page and a picture too short for two
+// slices, then a tall picture through the report helper: every row is printed exactly once, in
+// order, each page showing its slice's rows and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +40,26 @@
   return G;
 }
 
+// Column X of Page from top to bottom: picture rows Top..Top + Rows - 1 from pixel row Y on,
+// white everywhere else. Stops at the first wrong pixel.
+void ExpectColumn(const TBitmap& Page, int32_t X, int32_t Y, int32_t Top, int32_t Rows) {
+  for (int32_t i = 0; i < Page.GetHeight(); ++i) {
+    const int32_t r = i - Y;
+    const TColor Want = r >= 0 && r < Rows ? RowColor(Top + r) : clWhite;
+    ASSERT_EQ(Page.GetPixel(X, i), Want) << "pixel row " << i;
+  }
+}
+
 struct TDoc {
-  // "Before", a picture of H rows that may be cut into slices of at least Min rows, "After".
-  TDoc(int32_t H, int32_t Min) {
+  // Lines paragraphs "Before", a picture of H rows that may be cut into slices of at least Min
+  // rows, "After".
+  TDoc(int32_t H, int32_t Min, int32_t Lines = 1) {
     H_.Quillet().SetStyle(&Style);
     auto& P = H_.Quillet().GetRTFReadProperties();
     P.TextStyleMode = P.ParaStyleMode = qlrsAddIfNeeded;
-    const std::string Text =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 Before\\par "
-        "{\\pict\\pngblip\\picw10\\pich10 00}\\par After\\par }";
+    std::string Text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 ";
+    for (int32_t i = 0; i < Lines; ++i) Text += "Before\\par ";
+    Text += "{\\pict\\pngblip\\picw10\\pich10 00}\\par After\\par }";
     TMemoryStream S(std::vector<uint8_t>(Text.begin(), Text.end()));
     H_.Quillet().LoadRTFFromStream(S);
     TReportQLData& D = H_.ReportData();
@@ -77,9 +90,13 @@
   const TCase Cases[] = {
       {"300 rows of room: 300 and 700", 300, true, true, {300, 700}},
       {"80 rows: below the minimum, no start", 80, false, false, {1000}},
+      {"99 rows: one row short of the minimum", 99, false, false, {1000}},
       {"100 rows: exactly the minimum", 100, true, true, {100, 900}},
-      // A rest of 50 would fall below the page: the cut moves up to leave the minimum.
+      {"899 rows: the rest of 101 may stand alone", 899, true, true, {899, 101}},
+      // A rest of 99, 50 or 1 would be too small a slice: the cut moves up to leave the minimum.
+      {"901 rows: a rest one row short of the minimum", 901, false, true, {900, 100}},
       {"950 rows: no start there, and a cut leaves the minimum", 950, false, true, {900, 100}},
+      {"999 rows: all but one row would fit", 999, false, true, {900, 100}},
       {"1000 rows: the whole picture", 1000, false, false, {1000}},
       {"1001 rows: the whole picture fits", 1001, true, false, {1000}},
   };
@@ -120,14 +137,81 @@
   EXPECT_FALSE(TQLMultiImagePrintInfo::CanPrintInParts(*Doc.Picture, Doc.D()));
 }
 
+TEST(ImageParts, CutsFollowEachOtherPageAfterPage) {
+  TDoc Doc(1000, 100);
+  ASSERT_NE(Doc.Picture, nullptr);
+  const TQLScreenAndDevice SaD;
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Rooms;  // pixels for the picture on each page
+    std::vector<int32_t> Rows;   // rows of the slice on each page
+  };
+  const TCase Cases[] = {
+      {"equal pages, the last slice exactly the minimum", {300, 300, 300, 300},
+       {300, 300, 300, 100}},
+      {"pages of different heights", {400, 150, 500}, {400, 150, 450}},
+      {"the second cut moves up to leave the minimum", {450, 500, 200}, {450, 450, 100}},
+      {"the rest fills the last page exactly", {600, 400}, {600, 400}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TQLMultiImagePrintInfo M(*Doc.Picture, Doc.D());
+    ASSERT_TRUE(M.InitSplit(SaD, false));
+    TQLFootnoteRefListPtr Notes;
+    int32_t MaxHeight = 5000;
+    int32_t Next = 0;
+    const int32_t Pages = static_cast<int32_t>(C.Rooms.size());
+    for (int32_t k = 0; k < Pages; ++k) {
+      const bool GoesOn = k + 1 < Pages;
+      EXPECT_EQ(M.SplitAt(C.Rooms[k], SaD, true, Notes, MaxHeight, false, false), GoesOn) << k;
+      ASSERT_EQ(M.FPartsList.Count(), GoesOn ? k + 2 : k + 1) << k;
+      EXPECT_EQ(M.ImagePart(k)->ImgTop, Next) << k;
+      EXPECT_EQ(M.ImagePart(k)->ImgHeight, C.Rows[k]) << k;
+      Next += C.Rows[k];
+      if (!GoesOn) continue;
+      // The slice for the next page holds all the rows that are left.
+      EXPECT_EQ(M.ImagePart(k + 1)->ImgTop, Next) << k;
+      EXPECT_EQ(M.ImagePart(k + 1)->ImgHeight, 1000 - Next) << k;
+    }
+    EXPECT_EQ(Next, 1000);
+    EXPECT_EQ(MaxHeight, 5000);
+    // A new run forgets the slices and starts from the whole picture again.
+    int32_t Released = 0;
+    M.ResetPages(Notes, Released, false);
+    EXPECT_EQ(M.FPartsList.Count(), 0);
+    EXPECT_EQ(Released, 0);
+    ASSERT_TRUE(M.InitSplit(SaD, false));
+    ASSERT_EQ(M.FPartsList.Count(), 1);
+    EXPECT_EQ(M.ImagePart(0)->ImgTop, 0);
+    EXPECT_EQ(M.ImagePart(0)->ImgHeight, 1000);
+  }
+}
+
+TEST(ImageParts, PictureTooShortForTwoSlicesStartsOnlyWhole) {
+  TDoc Doc(150, 100);
+  ASSERT_NE(Doc.Picture, nullptr);
+  const TQLScreenAndDevice SaD;
+  TQLMultiImagePrintInfo M(*Doc.Picture, Doc.D());
+  // Wherever the cut stood, one of the two slices would be below the minimum.
+  for (int32_t Room : {50, 100, 120, 149, 150})
+    EXPECT_FALSE(M.CanSplitFirst(Room, SaD, false, false, false, false)) << Room;
+  for (int32_t Room : {151, 300})
+    EXPECT_TRUE(M.CanSplitFirst(Room, SaD, false, false, false, false)) << Room;
+}
+
 TEST(ImageParts, TallPicturePrintsEveryRowOnceAcrossPages) {
   struct TCase {
     int32_t Rows, Min, PageHeight;
-  };
-  for (const TCase& C : {TCase{1000, 100, 400}, TCase{1000, 1, 333}, TCase{730, 200, 300}}) {
+    int32_t Lines = 1;      // paragraphs above the picture
+    int32_t FirstPage = 1;  // the page of the first slice
+  };
+  // In the last case five lines leave less than the minimum: the picture starts on page 2.
+  for (const TCase& C : {TCase{1000, 100, 400}, TCase{1000, 1, 333}, TCase{730, 200, 300},
+                         TCase{550, 240, 300, 5, 2}}) {
     SCOPED_TRACE(std::to_string(C.Rows) + " rows, slices of " + std::to_string(C.Min) +
-                 ", pages of " + std::to_string(C.PageHeight));
-    TDoc Doc(C.Rows, C.Min);
+                 ", pages of " + std::to_string(C.PageHeight) + ", lines above: " +
+                 std::to_string(C.Lines));
+    TDoc Doc(C.Rows, C.Min, C.Lines);
     ASSERT_NE(Doc.Picture, nullptr);
     TBitmap FormatBitmap(1, 1, pf32bit);
     TCanvas FormatCanvas(FormatBitmap);
@@ -144,8 +228,8 @@
     auto* M = static_cast<TQLMultiImagePrintInfo*>(D.DrawItems[PictureNo]);
     const int32_t Parts = M->FPartsList.Count();
     ASSERT_GE(Parts, 2);
-    ASSERT_EQ(Doc.H_.PagesCount(), Parts)
-        << "one page for each slice, the first under the text before it, the text after it "
+    ASSERT_EQ(Doc.H_.PagesCount(), C.FirstPage - 1 + Parts)
+        << "one page for each slice from the page the picture starts on, the text after it "
            "under the last";
     // Slices follow each other without gap or overlap, none below the minimum, all rows.
     int32_t Next = 0;
@@ -155,26 +239,34 @@
       Next += M->ImagePart(k)->ImgHeight;
     }
     EXPECT_EQ(Next, C.Rows);
-    // Each page shows its slice: the first and last rows of the slice where the slice stands,
-    // and no picture row right below it.
+    // Each page shows its slice: every row of the slice where the slice stands, and no picture
+    // row above or below it. A page before the picture shows none of its rows.
     for (int32_t p = 1; p <= Doc.H_.PagesCount(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       int32_t S = -1, E = -1, Part = -1;
       D.GetDrawItemsRange(p, S, E, Part);
-      ASSERT_TRUE(S <= PictureNo && PictureNo <= E);
-      const int32_t k = PictureNo == S ? Part : 0;
-      ASSERT_EQ(k, p - 1);
+      const bool Shown = p >= C.FirstPage;
+      ASSERT_EQ(S <= PictureNo && PictureNo <= E, Shown);
+      // A page that begins with the picture itself may name no slice: it shows the first.
+      const int32_t k = PictureNo == S ? std::max<int32_t>(Part, 0) : 0;
+      if (Shown) { ASSERT_EQ(k, p - C.FirstPage); }
       TBitmap Page(300, C.PageHeight, pf32bit);
       Page.Canvas().Brush().SetColor(clWhite);
       Page.Canvas().FillRect(Rect(0, 0, 300, C.PageHeight));
       Doc.H_.DrawPage(p, Page.Canvas(), true, C.PageHeight);
+      const int32_t X = M->Left + D.GetPrintableAreaLeft(p) + 30;
+      const int32_t ClearX = X + 26;  // inside the picture, right of the words around it
+      if (!Shown) {
+        ExpectColumn(Page, ClearX, 0, 0, 0);
+        continue;
+      }
       const TQLImagePrintPart* P = M->ImagePart(k);
       const int32_t Y = M->Top - D.GetPageOriginY(p, p);
-      const int32_t X = M->Left + D.GetPrintableAreaLeft(p) + 30;
       EXPECT_EQ(Page.GetPixel(X, Y), RowColor(P->ImgTop));
       EXPECT_EQ(Page.GetPixel(X, Y + P->ImgHeight - 1), RowColor(P->ImgTop + P->ImgHeight - 1));
       if (Y + P->ImgHeight < C.PageHeight) { EXPECT_EQ(Page.GetPixel(X, Y + P->ImgHeight), clWhite); }
       if (Y > 0) { EXPECT_EQ(Page.GetPixel(X, Y - 1), clWhite); }
+      ExpectColumn(Page, ClearX, Y, P->ImgTop, P->ImgHeight);
     }
   }
 }
